Following a reply that the terminal has already echoed costs time for every byte of it: FollowShownLine tests and steps the column once per byte, although only the rows passed and the scrolls matter. WriteTypedText, which the reply editor calls for single characters, also works out the room in the row twice for text that fits at once. Make both do work in proportion to the rows involved, not the bytes or repeated checks. Cursor place, scroll count, display calls and their order, and raised failures must stay as they are for columns 1 to 81.

FollowShownLine exists to bring the Screen up to date with text that the terminal has echoed by itself, so it shows nothing and only moves the bookkeeping. Today it does this with a loop over text.size(), and in each pass it compares screen.column with kScreenColumns, perhaps calls MoveToNextRow with show false, and increments the column. At the end it calls MoveToNextRow once more, which sets the column to 1. All the column values that the loop computes are therefore thrown away, and only the number of rows passed survives.

That number follows directly from the length of the text and the starting column. The room left in the row is kScreenColumns + 1 - screen.column, and any bytes beyond it fill further rows of 80, the last one perhaps partly. I can divide the excess by kScreenColumns, rounding up, and add one row for the line end. The function then needs one division however long the reply is.

Having a row count is only half of it, because MoveToNextRow goes down a single row and decides on a single scroll. I split it into GoDownRows, which takes the number of rows and does the counting, and a MoveToNextRow that always shows its step on the display. The show flag then has no purpose left: the false calls are exactly the ones in FollowShownLine, and the calls from EndLine, WriteTypedText and TakeScreenBack pass true. I could have kept the flag and called MoveToNextRow in a loop over rows, but that would keep a parameter which turns half of the function off, and the count is simple enough to do in one step.

GoDownRows first works out how many rows are left before the window must scroll. From row 23 that is one, so a single row leads to row 24 without a scroll. From row 24 it is zero, so each row is a scroll and the row stays 24. TakeScreenBack can also set the row to 25 before it moves on, and there the subtraction would give a negative number, so I treat any row at or below the last window row as having zero left. One row down from row 25 then gives row 24 and one scroll, as it does now.

A worked example is a reply of 400 bytes that starts in row 20, column 1. The present loop makes 400 passes, wraps before bytes 81, 161, 241 and 321, and then ends the line, which makes five calls of MoveToNextRow. They lead to row 24 with one scroll counted. With the new lines the room is 80 and the excess is 320, which rounds to 4 rows, and the line end makes it 5. Four rows are left above the scroll, so the result is again row 24, column 1 and one scroll.

The late wrap is the case that is easiest to break. A reply of exactly 80 bytes from column 1 has to move down one row and not two, because the row is only left when more text follows. Here text.size() equals the room, the excess branch is not taken, and the count stays 1. From column 81 the room is 0, so an empty reply moves down one row, while a reply of one byte moves down two. Both agree with the loop.

WriteTypedText matters for a different reason: the reply editor hands it one character at a time, so its fixed cost per call counts more than its loop. For a byte that fits, it computes room before the loop, compares the column again inside it, computes room a second time, and finally strips the piece and tests for empty text. I let the first room value stand, reset it to kScreenColumns only after a move to a new row, and return as soon as the piece was the whole text. The gain per character is small, but it comes without any extra state.

The order of calls has to stay exact here, since a failure can be raised between any two of them. For 100 bytes from column 1, the present code puts 80 bytes, calls NextRow, and puts 20 bytes, leaving column 21. The new loop does the same, and the column is still advanced to 81 before NextRow is asked for. If NextRow meets a failure, row, column and scroll count are thus left as they are today. I keep RaiseDisplayFailure after each Put and NextRow: asking only once at the end would save calls, but it would let the column run ahead of a write that failed.

The arithmetic relies on the column being between 1 and 81, because the room is converted to size_t and a larger column would wrap around. The screen documents 81 as the filled row, and WriteTypedText already makes the same conversion, so I add no check for it.

A test should compare FollowShownLine with WriteTypedText followed by EndLine, starting from column 1, for lengths 0, 1, 80, 81, 160 and 161, and from rows 1, 23 and 24. Starting in column 1 matters, because in a later column a long written text begins on a new row, whereas echoed text first fills the row it is on. Columns 80 and 81 deserve direct expectations for FollowShownLine. For WriteTypedText, the recorded sequence of Put and NextRow is worth pinning down for 80, 100 and 160 bytes.

@@ -1,7 +1,7 @@
 /*
  * Keeps the cursor place in Screen in step with what is sent to the display, so that wrapping and
  * scrolling are decided here. Text is cut into pieces that fit the row, and text and line ends
- * reach the next row through MoveToNextRow, which also counts the scrolls. The display holds a
+ * reach the next row through GoDownRows, which also counts the scrolls. The display holds a
  * failed write until it is asked, so the calls that show or move something are followed by
  * RaiseDisplayFailure, which throws.
  */
@@ -15,23 +15,25 @@
 namespace keltra {
 namespace {
 
-// Column 1 of the next row, the window scrolled when on its last row; shown on the display
-// unless the terminal has shown it already.
-void MoveToNextRow(Screen& screen, bool show) {
+// Counts the cursor `rows` rows down, into column 1, and the scrolls this takes; shows nothing.
+void GoDownRows(Screen& screen, long rows) {
   // From row 23 the cursor goes to row 24; from row 24 the window scrolls and the row stays 24.
-  bool scrolls = screen.row >= kWindowRows;
-  if (show) {
-    screen.display->NextRow(scrolls);
-    // Throwing here leaves row, column and scroll count as they were.
-    RaiseDisplayFailure(*screen.display);
-  }
-  if (scrolls) {
+  long left = screen.row < kWindowRows ? kWindowRows - screen.row : 0;
+  if (rows > left) {
     screen.row = kWindowRows;
-    ++screen.scrolled_rows;
+    screen.scrolled_rows += rows - left;
   } else {
-    ++screen.row;
+    screen.row += static_cast<int>(rows);
   }
   screen.column = 1;
+}
+
+// Column 1 of the next row, the window scrolled when on its last row; shown on the display.
+void MoveToNextRow(Screen& screen) {
+  screen.display->NextRow(screen.row >= kWindowRows);
+  // Throwing here leaves row, column and scroll count as they were.
+  RaiseDisplayFailure(*screen.display);
+  GoDownRows(screen, 1);
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
 
 void EndLine(Screen& screen) {
   CheckForBreak();
-  MoveToNextRow(screen, true);
+  MoveToNextRow(screen);
 }
 
 void WriteText(Screen& screen, std::string_view text) {
@@ -64,17 +66,21 @@
   // Column 71 leaves room for 10 bytes, column 81 for none.
   size_t room = static_cast<size_t>(kScreenColumns + 1 - screen.column);
   // In column 1 a new row would give no more room, so a long text is cut by the loop instead.
-  if (screen.column > 1 && text.size() > room) MoveToNextRow(screen, true);
-  while (!text.empty()) {
-    // A full row is left only once more text follows: 100 bytes from column 1 fill one row, then
-    // put 20 on the next.
-    if (screen.column > kScreenColumns) MoveToNextRow(screen, true);
-    room = static_cast<size_t>(kScreenColumns + 1 - screen.column);
+  if (screen.column > 1 && text.size() > room) {
+    MoveToNextRow(screen);
+    room = kScreenColumns;
+  }
+  for (;;) {
     std::string_view piece = text.substr(0, room);
     screen.display->Put(piece);
     RaiseDisplayFailure(*screen.display);
     screen.column += static_cast<int>(piece.size());
+    // A full row is left only once more text follows: 100 bytes from column 1 fill one row, then
+    // put 20 on the next.
+    if (piece.size() == text.size()) return;
     text.remove_prefix(piece.size());
+    MoveToNextRow(screen);
+    room = kScreenColumns;
   }
 }
 
@@ -84,13 +90,14 @@
 }
 
 void FollowShownLine(Screen& screen, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // The same late wrap as in WriteTypedText: 80 bytes from column 1 and the line end move down
-    // one row, not two.
-    if (screen.column > kScreenColumns) MoveToNextRow(screen, false);
-    ++screen.column;
+  size_t room = static_cast<size_t>(kScreenColumns + 1 - screen.column);
+  long rows = 1;  // for the line end
+  // The same late wrap as in WriteTypedText: 80 bytes from column 1 and the line end move down
+  // one row, not two. What does not fit takes a row for every 80 bytes, the last perhaps in part.
+  if (text.size() > room) {
+    rows += static_cast<long>((text.size() - room + kScreenColumns - 1) / kScreenColumns);
   }
-  MoveToNextRow(screen, false);
+  GoDownRows(screen, rows);
 }
 
 void LendScreen(Screen& screen) {
@@ -111,7 +118,7 @@
   screen.row = row;
   screen.column = column;
   // Row 25 lies below the window, so this scrolls and ends in row 24, column 1.
-  if (row == kScreenRows) MoveToNextRow(screen, true);
+  if (row == kScreenRows) MoveToNextRow(screen);
 }
 
 void FlushScreen(Screen& screen) {
